Token sums in the usage ledger can overflow when events carry extremely large counts, so a total can turn negative and the heaviest group can sort last. Totals, group totals and group order should stay at the integer limit instead, with ordinary sums unchanged.

The `add` helper accumulates `promptTokens` and `generatedTokens` with a plain `+=` on `qint64`, and the sort of the groups adds the two fields of each group the same way. Neither place checks the range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. The counts come from a file that people or other tools can damage. The decoder probably accepts whole numbers up to about 9.0e18, which I should confirm, and at that size two events are enough to pass the limit of 9223372036854775807.

Take two events with a `promptTokens` of 5000000000000000000 each. Today the sum typically wraps to -8446744073709551616; after the change it is 9223372036854775807. The comparator has the same problem with a single group: 5000000000000000000 prompt tokens plus as many generated ones wraps below zero, so that group lands behind one with 10 tokens. With a saturated sum it comes first. Ordinary values such as 1200 plus 300 still give 1500.

I prefer saturation to rejecting large counts while the file is read, because rejection would drop events that load today. Summing in `double` would lose exactness for large but valid totals. One small function can serve both the accumulation and the comparator, which matters because capped totals can still overflow when the comparator adds them together. It tests the remaining room before adding, so the check itself cannot overflow. It also covers the lower limit, since the fields are signed. `count` goes up by one per event and `seconds` is a `double`, so both can stay as they are.

Two groups that both reach the limit compare as equal, and the stable sort then keeps them in order of first appearance. Once a sum is capped, a later negative count lowers it from the cap, which I accept for such damaged data. Tests should pin down the capped total, a huge group sorting ahead of a small one, and a sum that lands exactly on the limit. The usage view formats `totals.promptTokens`, so it would show a very large figure instead of a negative one.

@@ -24,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString UsagePeriod::rawValue(Value value) {
     switch (value) {
@@ -306,10 +307,20 @@
 
 namespace {
 
+// A line of the ledger may hold a count near the qint64 limit, so two of them can pass it. The sum
+// then stays at the limit: a wrapped one would turn negative.
+qint64 saturatingSum(qint64 a, qint64 b) {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
 void add(UsageTotals& sum, const UsageEvent& event) {
     ++sum.count;
-    sum.promptTokens += event.promptTokens;
-    sum.generatedTokens += event.generatedTokens;
+    sum.promptTokens = saturatingSum(sum.promptTokens, event.promptTokens);
+    sum.generatedTokens = saturatingSum(sum.generatedTokens, event.generatedTokens);
     sum.seconds += event.seconds;
 }
 
@@ -341,8 +352,8 @@
     // Largest token sum first; groups with equal sums keep the order in which their names first
     // appeared.
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        return a.second.promptTokens + a.second.generatedTokens >
-               b.second.promptTokens + b.second.generatedTokens;
+        return saturatingSum(a.second.promptTokens, a.second.generatedTokens) >
+               saturatingSum(b.second.promptTokens, b.second.generatedTokens);
     });
     return groups;
 }
